When the benchmark's working copy cannot be written or opened, the program aborts and leaves the temporary directory behind, with whatever was already written to it. On a full disk that can be hundreds of megabytes. The directory should be gone before the program aborts.

The constructor of BigWorkingCopy fills a file in dir_, closes the descriptor, and then calls std::abort() if ok is false or files.Open returns a failure. The only cleanup is in ~BigWorkingCopy, which closes kGameHandle and calls remove_all on dir_. std::abort() runs no destructors, so on this path nothing removes the directory. The likeliest cause of a failed write is a full disk, and that is exactly when a large leftover file hurts most, because the next attempt starts with even less space.

Throwing an exception instead of aborting would not help on its own. The destructor of an object whose constructor has not finished does not run either, so the cleanup has to happen explicitly in the constructor. I keep the abort, since a benchmark without its working copy has nothing to measure. I move the remove_all call into a small private RemoveDirectory that both the destructor and the failure branch use, so there is one definition of what gets removed.

Take a disk that fills up after 600 MB of a dense copy. ok is false, so today the process aborts and those 600 MB stay in dir_. With the new branch, RemoveDirectory deletes dir_ and its contents first, and then the process aborts as before. If the writes succeed but files.Open returns a failure, today the complete file stays behind, and the same branch now removes it. When ok is true and Open succeeds, the branch is skipped and the destructor still closes the handle before removing the directory.

The order is safe in the failure branch because fd is already closed by then. I do not close kGameHandle there, since Open was either not called or has just failed. remove_all keeps its std::error_code overload, so a removal that fails reports no exception and the abort still follows. A check would have to run the constructor in a child process with a small file size limit and SIGXFSZ ignored, then confirm that the child aborts and no merrozot-bench directory remains.

@@ -51,7 +51,11 @@
                        ::pwrite(fd, tail, 3, offset + record - 3) == 3;
     }
     if (fd >= 0) ::close(fd);
-    if (!ok || files.Open(kGameHandle, copy.WorkingCopyPath)) std::abort();
+    if (!ok || files.Open(kGameHandle, copy.WorkingCopyPath)) {
+      // No destructor runs on an abort: what was written so far, up to a gigabyte, goes first.
+      RemoveDirectory();
+      std::abort();
+    }
     place.count = CountLevels(files, kGameHandle);
     Level loaded;
     TimeByte = LoadLevel(files, place.LevelPos, loaded);
@@ -60,8 +64,7 @@
   }
   ~BigWorkingCopy() {
     files.Close(kGameHandle);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveDirectory();
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   // `cp` of the working copy to `name` beside it, and `sync` of the copy when `durable`.
@@ -89,6 +92,12 @@
   uint8_t TimeByte = 0;
 
  private:
+  // Removes the copy's directory with everything in it; a failure to do so is of no account.
+  void RemoveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
   std::string dir_;
   const std::string password_ = "Secret12";
   const std::string edited_;
